CreateMeshFromBoundary in MeshFactory is hard to follow and risky to change. It writes the faces and the side wall inline, in one long body, while the bevel strips already have a function of their own. The rim depths where the wall meets the bevels are spelled out separately for each, so a change to one could open a crack in the piece. Restructure it so that the faces and the wall are built as separately as the bevels are, and each depth is defined in one place. Vertices, UVs, normals, indices and bounds must stay exactly as they are.

CreateMeshFromBoundary mixes two levels of work. It decides what the blocks of a mesh have in common, such as the depths and the starting vertex of each block, and it also writes the faces and the side wall vertex by vertex. The bevels are different: Bridge writes them, and the body only says between which loops, at which depths and from which vertex. A reader who wants to know how a slab is put together has to get through two long loop nests before reaching those two short calls.

The length would be only an inconvenience if the blocks were independent, but they share depths. The wall computes frontRim as zf + bevelSize - half and backRim as zf + half - bevelSize. Further down, the two Bridge calls write out the same two expressions again as arguments. The wall's rim and the bevel's outer loop are different vertices that have to coincide, and nothing ties them together except that the two spellings agree today.

If someone changes how deep the bevel cuts and updates only the wall, the mesh still builds, and its normals and indices still look sensible. The piece simply has a thin gap all round the rim. That is the fault I want to rule out, and it is the reason to go further than moving loops about.

So I give the depths a small struct, Depths, with front, back, frontRim and backRim, all computed in its constructor from the middle depth, half the thickness and the bevel size. The body builds one of these right after lowering zFightCorrection. The faces, the wall and both bevels then read their depths from that single object, so the wall and the bevel strips cannot disagree about a rim.

The order of the float operations matters here. The front rim is evaluated today as (zf + bevelSize) - half, and the back rim as (zf + half) - bevelSize. It would be tempting to write the front rim as front + bevel, which is the same on paper but can round differently in the last bit. The constructor therefore keeps the present order for all four values. There is a fingerprint test over finished meshes, and I want positions that are identical, not merely close.

Take a first mesh with depth 0.2, bevelSize 0.02 and zFightCorrection going from 0 to -0.00001. Under the present lines the front face lies at about -0.10001 and the back face at 0.09999, while the wall works out rims at about -0.08001 and 0.07999. The Bridge calls then derive -0.08001 and 0.07999 a second time. Under the new lines the same four numbers come from the same operations, but each is computed once, and the Bridge calls receive z.frontRim and z.backRim.

The block positions for that mesh do not move either. With a four-point outline cut into two triangles and backfaces on, perTriangle is 6, so the wall starts at vertex 12. It takes ten vertices, the front bevel starts at 22 and the back bevel at 32, for a total of 42. I leave this arithmetic in the body, because it appears there once, has no second copy to drift from, and is precisely the overview the body should give.

The faces move into WriteFaces, which takes the tessellation, the placed points, their texture coordinates, the two face depths and the backfaces flag. It still skips a triangle with a corner at -1, still writes the back triangle from the points in reverse, and still advances by 6 or 3 vertices per triangle. The placing and texturing of the tessellation's points stays in the body, because it fills placed_ and texels_, buffers that belong to the factory and are reused between pieces. A free function has no business resizing them.

The wall moves into WriteWall, and I shape its parameters after Bridge: two depths, the first vertex o, a grow flag, the blocks, the extremes and the index pointer. The present condition l == 0 || !includeBevel becomes grow || l == 0, with !includeBevel passed as grow. The back rim still contributes just its first vertex, which is enough because the two rims share x and y, so the only new information in it is its depth. Like Bridge, the function counts in int, which also removes the mix of size_t and int indices in the current loops.

Both loops today grow a local copy of the extremes and store it back at the end, so that the compiler can keep it in registers while vertices are written. I keep that pattern inside each new function. Passing the extremes by reference and growing them directly would give the same bounds, but it would discard a deliberate optimisation in code that runs for every piece.

I considered making the two writers private members of MeshFactory, since then they could read depth, bevelSize and includeBevel themselves. That would mean declaring them in the header, and it would hide which settings each block depends on. Free functions in the anonymous namespace show their inputs in the signature and match how Bridge is already organised. I also considered one general strip function for both the wall and the bevels, but the wall uses its own UVs, its own triangle order and a shorter way of summing normals, so merging them would put exact results at risk for little gain.

Some edge cases need to come out the same. With a depth of 0 the wall is absent: sides is empty, WriteWall is not called, and the rims in Depths are simply not used by a wall. With a bevel of 0, as PieceFactory passes for its flat meshes, the rims equal the face depths and grow is true, so every front rim vertex counts towards the bounds. If includeBevel is switched off while bevelSize keeps a non-zero value, the wall rims are still inset by bevelSize, as they are now; altering that would change results, so it does not belong in this work.

The normals of the wall and bevels are still left as sums by their writers and scaled together by Normalize over everything from wallAt onwards. I keep that single call in the body, because it works four normals at a time across block boundaries, and splitting it per block would leave more leftovers for the scalar loop. Face normals are written at unit length, or zero, by FlatTriangle, so they remain outside that range.

The tests to rely on are the ones that compare whole meshes, since the aim is that nothing measurable changes. If I added one, it would build a bevelled square with a positive depth and check that the wall's front rim vertices equal the front bevel's outer vertices exactly, point by point, and likewise for the back rim and the back bevel. That pins down the property the shared depths are there to protect, and it should pass both before and after this work.

@@ -35,6 +35,15 @@
         lo = {p.x < lo.x ? p.x : lo.x, p.y < lo.y ? p.y : lo.y, p.z < lo.z ? p.z : lo.z};
         hi = {hi.x < p.x ? p.x : hi.x, hi.y < p.y ? p.y : hi.y, hi.z < p.z ? p.z : hi.z};
     }
+};
+
+// The depths one mesh's vertices lie at: its two faces, and the two rims the
+// side wall runs between. A bevel joins a face to its rim, so the wall and the
+// bevels have to agree on the rims to the last bit: both take them from here.
+struct Depths {
+    float front, back, frontRim, backRim;
+    Depths(float middle, float half, float bevel)
+        : front(middle - half), back(middle + half), frontRim(middle + bevel - half), backRim(middle + half - bevel) {}
 };
 
 // Where one mesh's vertices go and how picture-space points land there:
@@ -63,6 +72,39 @@
         return out + 3;
     }
 };
+
+// The faces, written at vertex 0 onwards: per triangle of the tessellation
+// three front vertices, then (with `backfaces`) three back ones, listed the
+// other way round. Each triangle owns its vertices, so their normal is its
+// own. `placed` and `texels` are the tessellation's points in the mesh and in
+// the texture. A triangle with a corner at -1 is skipped.
+void WriteFaces(const eng::Tessellation& tess, const std::vector<Vec2>& placed, const std::vector<Vec2>& texels,
+                float front, float back, bool backfaces, const Blocks& out, Extremes& extremes, int* indices) {
+    Extremes ex = extremes;
+    int m = 0;
+    for (int k = 0; k < tess.elementCount; ++k) {
+        const int* e = tess.elements.data() + 3 * k;
+        if (e[0] == -1 || e[1] == -1 || e[2] == -1) continue;
+        const Vec2 p[3] = {placed[static_cast<size_t>(e[0])], placed[static_cast<size_t>(e[1])],
+                           placed[static_cast<size_t>(e[2])]};
+        for (int j = 0; j < 3; ++j) {
+            out.pos[m + j] = {p[j], front};
+            out.uv[m + j] = texels[static_cast<size_t>(e[j])];
+            ex.Grow({p[j], front});
+        }
+        indices = out.FlatTriangle(indices, m, m + 1, m + 2, p[0], p[1], p[2]);
+        if (backfaces) {
+            for (int j = 0; j < 3; ++j) {
+                out.pos[m + 3 + j] = {p[j], back};
+                out.uv[m + 3 + j] = out.uv[m + j];
+            }
+            ex.Grow({p[0], back});
+            indices = out.FlatTriangle(indices, m + 5, m + 4, m + 3, p[2], p[1], p[0]);
+        }
+        m += backfaces ? 6 : 3;
+    }
+    extremes = ex;
+}
 
 // Scales normals to unit length (zero stays zero), four at a time where
 // the processor has the instructions: square roots and divisions are most
@@ -82,6 +124,43 @@
     for (; i < count; ++i) {
         const float length = std::sqrt(n[i].SqrLength());
         n[i] *= length > 1e-12f ? 1.0f / length : 0.0f;
+    }
+}
+
+// The side wall, written at vertex `o` onwards: pairs (front rim, back rim)
+// along the full outline, the first point again at the end; quad k joins
+// pairs k and k + 1 with the triangles (front k, back k, front k+1) and
+// (back k+1, front k+1, back k). Rims of one pair share x and y, so both
+// triangles of a quad have the very same normal, and a pair's normals are
+// sums of its two quads' (scaled later, by Normalize). With `grow`, every
+// front rim vertex is counted in the mesh's extremes, otherwise only the
+// first; of the back rim the first is always enough, for its depth.
+void WriteWall(const Boundary& boundary, float frontRim, float backRim, int o, bool grow, const Blocks& out,
+               Extremes& extremes, int* indices) {
+    const int n = static_cast<int>(boundary.size());
+    Extremes ex = extremes;
+    for (int l = 0; l <= n; ++l) {
+        const Vec2 q = out.Place(boundary[static_cast<size_t>(l < n ? l : 0)]);
+        const float u = 0.5f * static_cast<float>(l);
+        out.pos[o + 2 * l] = {q, frontRim}, out.uv[o + 2 * l] = {u, 0};
+        out.pos[o + 2 * l + 1] = {q, backRim}, out.uv[o + 2 * l + 1] = {u, 1};
+        if (grow || l == 0) ex.Grow({q, frontRim});
+    }
+    ex.Grow(out.pos[o + 1]);
+    extremes = ex;
+    Vec3 before;  // the previous quad's normal
+    for (int l = 0; l <= n; ++l) {
+        const int f = o + 2 * l;
+        Vec3 after;
+        if (l < n) {
+            indices[0] = f, indices[1] = f + 1, indices[2] = f + 2;
+            indices[3] = f + 3, indices[4] = f + 2, indices[5] = f + 1;
+            indices += 6;
+            after = Vec3::Cross(out.pos[f + 1] - out.pos[f], out.pos[f + 2] - out.pos[f]);
+        }
+        out.normal[f] = l == 0 ? after : l == n ? before + before : (before + before) + after;
+        out.normal[f + 1] = l == 0 ? after + after : l == n ? before : (before + after) + after;
+        before = after;
     }
 }
 
@@ -141,7 +220,8 @@
 // Every vertex, UV, normal and index is written once into buffers of the
 // mesh's final size; nothing is searched or grown per vertex. The normals
 // are what a general recalculation over the finished mesh gives, summed
-// per block in its order.
+// per block in its order. The body settles what the blocks share (centre,
+// depths, where each starts); each block is written by its function above.
 eng::MeshPtr MeshFactory::CreateMeshFromBoundary(const Boundary& boundary, Vec2& centerOffset) {
     if (includeBevel) ExpandInto(boundary, -bevelSize, inner_);
     const Boundary& inner = includeBevel ? inner_ : boundary;
@@ -154,7 +234,7 @@
     const float cx = mn.x + (mx.x - mn.x) / 2, cy = mn.y + (mx.y - mn.y) / 2;
 
     zFightCorrection -= 0.00001f;
-    const float zf = zFightCorrection;
+    const Depths z(zFightCorrection, depth / 2, bevelSize);
 
     contour_.resize(inner.size());
     for (size_t i = 0; i < inner.size(); ++i) contour_[i] = {inner[i].x, inner[i].y, 0};
@@ -169,7 +249,6 @@
             ++triangles;
     }
 
-    const float half = depth / 2;
     const size_t n = boundary.size();
     const bool wall = depth > 0;
     const size_t perTriangle = includeBackfaces ? 6 : 3;
@@ -185,7 +264,6 @@
     const Blocks out{mesh->vertices.data(), mesh->uv.data(), mesh->normals.data(), imageWidth, imageHeight, cx, cy,
                      pictureRect};
 
-    // Faces: each triangle owns its vertices, so their normal is its own.
     // A point is in several triangles: it is placed and textured once.
     placed_.resize(tess.vertices.size());
     texels_.resize(tess.vertices.size());
@@ -193,71 +271,14 @@
         placed_[i] = out.Place(tess.vertices[i].xy());
         texels_[i] = out.Texel(tess.vertices[i].xy());
     }
-    const float front = zf - half, back = zf + half;
     Extremes extremes;
-    Extremes ex = extremes;
-    int m = 0;
-    int* face = faces.data();
-    for (int k = 0; k < tess.elementCount; ++k) {
-        const int* e = element + 3 * k;
-        if (e[0] == -1 || e[1] == -1 || e[2] == -1) continue;
-        const Vec2 p[3] = {placed_[static_cast<size_t>(e[0])], placed_[static_cast<size_t>(e[1])],
-                           placed_[static_cast<size_t>(e[2])]};
-        for (int j = 0; j < 3; ++j) {
-            out.pos[m + j] = {p[j], front};
-            out.uv[m + j] = texels_[static_cast<size_t>(e[j])];
-            ex.Grow({p[j], front});
-        }
-        face = out.FlatTriangle(face, m, m + 1, m + 2, p[0], p[1], p[2]);
-        if (includeBackfaces) {
-            for (int j = 0; j < 3; ++j) {
-                out.pos[m + 3 + j] = {p[j], back};
-                out.uv[m + 3 + j] = out.uv[m + j];
-            }
-            ex.Grow({p[0], back});
-            face = out.FlatTriangle(face, m + 5, m + 4, m + 3, p[2], p[1], p[0]);
-        }
-        m += static_cast<int>(perTriangle);
-    }
-    extremes = ex;
-
-    // Side wall: pairs (front rim, back rim) along the full outline, the
-    // first point again at the end; quad k joins pairs k and k + 1 with the
-    // triangles (front k, back k, front k+1) and (back k+1, front k+1, back
-    // k). Rims of one pair share x and y, so both triangles of a quad have
-    // the very same normal, and a pair's normals are sums of its two quads'.
-    if (wall) {
-        const float frontRim = zf + bevelSize - half, backRim = zf + half - bevelSize;
-        ex = extremes;
-        for (size_t l = 0; l <= n; ++l) {
-            const Vec2 q = out.Place(boundary[l < n ? l : 0]);
-            const float u = 0.5f * static_cast<float>(l);
-            out.pos[wallAt + 2 * l] = {q, frontRim}, out.uv[wallAt + 2 * l] = {u, 0};
-            out.pos[wallAt + 2 * l + 1] = {q, backRim}, out.uv[wallAt + 2 * l + 1] = {u, 1};
-            if (l == 0 || !includeBevel) ex.Grow({q, frontRim});
-        }
-        ex.Grow(out.pos[wallAt + 1]);
-        extremes = ex;
-        int* side = sides.data();
-        Vec3 before;  // the previous quad's normal
-        for (size_t l = 0; l <= n; ++l) {
-            const int f = static_cast<int>(wallAt + 2 * l);
-            Vec3 after;
-            if (l < n) {
-                side[0] = f, side[1] = f + 1, side[2] = f + 2, side[3] = f + 3, side[4] = f + 2, side[5] = f + 1;
-                side += 6;
-                after = Vec3::Cross(out.pos[f + 1] - out.pos[f], out.pos[f + 2] - out.pos[f]);
-            }
-            out.normal[f] = l == 0 ? after : l == n ? before + before : (before + before) + after;
-            out.normal[f + 1] = l == 0 ? after + after : l == n ? before : (before + after) + after;
-            before = after;
-        }
-    }
-
+    WriteFaces(tess, placed_, texels_, z.front, z.back, includeBackfaces, out, extremes, faces.data());
+    if (wall)
+        WriteWall(boundary, z.frontRim, z.backRim, static_cast<int>(wallAt), !includeBevel, out, extremes, sides.data());
     if (includeBevel) {
         const int o = static_cast<int>(bevelAt);
-        int* bevel = Bridge(boundary, inner, zf + bevelSize - half, front, o, true, out, extremes, bevels.data());
-        Bridge(inner, boundary, back, zf + half - bevelSize, o + 2 * static_cast<int>(n + 1), false, out, extremes, bevel);
+        int* bevel = Bridge(boundary, inner, z.frontRim, z.front, o, true, out, extremes, bevels.data());
+        Bridge(inner, boundary, z.back, z.backRim, o + 2 * static_cast<int>(n + 1), false, out, extremes, bevel);
     }
 
     // The wall's and the bevels' normals were left as sums.
